The sample file that the ZNetCdf tests share has an unlimited time dimension but no records, so its zero length can hide record-counting mistakes. Cover a file with several written records: cached lengths, totals with and without time, values per step, and reading one time step.

makeSample defines its variables, calls metaDone and returns the path without writing any data. Its vol variable has the dimension ids {0, 3, 1, 2}, and id 0 is the unlimited time dimension, which therefore has length 0 when the file is reopened. Any total that includes time is 0 whatever the other lengths are, and there is no time step to read back. A ZNetCdf that mishandled the number of records could still look right on this file.

I want a second fixture file that really holds records. Adding data to makeSample would be shorter, but other expectations probably rely on its time length being 0, and I do not want to disturb them. I also prefer to write the records through nctest::RawNc instead of putTimestepData. If the wrapper wrote and read the same data, a wrong record offset could cancel itself out, whereas RawNc calls the library directly.

The shape is 3 records of 2 by 2 values, with the values 1 to 12 in storage order. The record count differs from the other two lengths, so mixing up time with y or x shows in the cached lengths. The total is 12 with time and 4 without it. For comparison, the total of vol with time is 0 in the present sample. The variable has the form (unlimited, y, x), so valuesPerStep2D should be 4. The file has no variable of the four-dimensional form, and ZNetCdf documents -1 for valuesPerStep3D in that case.

For the read I take time step 1, the middle one. It must give 5, 6, 7, 8, while a read that ignores the step would give 1, 2, 3, 4. getTimestepData returns a new[] buffer that the caller frees, so the test holds it in a std::unique_ptr<int[]>. The RawNc object is destroyed when the helper returns, so the file is closed before ZNetCdf opens it. Only the tests grow; the wrapper itself needs no change.

@@ -54,6 +54,16 @@
         EXPECT_EQ(nc.defVar("vol", {0, 3, 1, 2}, NC_SHORT), 3);
         // Leaves define mode; nc goes out of scope on return, before callers reopen the path.
         nc.metaDone();
+        return path;
+    }
+
+    // time (unlimited, 3 records), y 2, x 2; n (time, y, x) int, holding 1 to 12.
+    std::string makeRecords()
+    {
+        const std::string path = at("records.nc");
+        nctest::RawNc raw(path);
+        const int n = raw.var("n", NC_INT, {raw.dim("time", NC_UNLIMITED), raw.dim("y", 2), raw.dim("x", 2)});
+        raw.put(n, {3, 2, 2}, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         return path;
     }
 };
@@ -183,6 +193,20 @@
     EXPECT_EQ(nc.findFirstVarId(3, "", true, -1), 1);
     EXPECT_EQ(nc.findFirstVarId(2, "", false, 6), 2);
     EXPECT_EQ(nc.findFirstVarId(3, "units", false, -1), -1);
+}
+
+TEST_F(ZNetCdfFile, WrittenRecordsAreCounted)
+{
+    ZNetCdf nc(makeRecords(), false);
+    EXPECT_EQ(nc.dimLens, (std::vector<int>{3, 2, 2}));
+    // 3 * 2 * 2 = 12 values with the records, 2 * 2 = 4 in each of them.
+    EXPECT_EQ(nc.varTotLength(0, false), 12);
+    EXPECT_EQ(nc.varTotLength(0, true), 4);
+    EXPECT_EQ(nc.valuesPerStep2D, 4);
+    EXPECT_EQ(nc.valuesPerStep3D, -1);
+    // Time steps count from 0, so step 1 is the middle record.
+    const std::unique_ptr<int[]> step(nc.getTimestepData(0, 1));
+    EXPECT_EQ(std::vector<int>(step.get(), step.get() + 4), (std::vector<int>{5, 6, 7, 8}));
 }
 
 TEST_F(ZNetCdfFile, SizesBeyondIntAreRefused)
